Exporting a long span to CSV spends much of its time on text formatting. Each reading goes through several printf-style calls, and the channel values are written to small buffers only to be copied into the line again. A year of minute readings is about half a million lines, so this cost dominates the building of the file. Make the reading lines of the curve and alarm exports cheaper to produce. The files must stay byte for byte the same wherever the process locale uses a decimal point, including "N/A", rounding, negative values and notes.

The cost sits in the path that runs once per row. For a device with two channels, `curveCsv` calls `channelText` for the second channel, and `appendLine` calls it again for the first. `appendLine` then passes both texts, six integers and the note to `appendf`. That makes three printf-family calls for one short line, and two of them convert a float. The channel characters are also copied twice: from their own buffers into the buffer in `appendf`, and from there into `out`.

The comment in `appendf` already mentions the half million short lines of a year, and its stack buffer avoids a temporary string for each of them. The format string is still parsed for every row, though, and every float still goes through the general conversion in `snprintf`. The line has a fixed shape, so nothing in it needs a format string at run time. Appending the fields straight to `out` removes both the parsing and the intermediate copies.

For the integers I use `std::to_chars`, which writes a plain decimal number without padding, exactly as `%d` does. A small helper writes the number together with the separator that follows it, so each date or time field costs one append. The time is still read with `scanTime`, because the rules for incomplete time texts belong there and I don't want a second reading of them in this file. A row at 2024-01-05 08:05:00 therefore still begins with `2024-1-5,8:5:0,`.

The floats need more care, because the result has to match `%.02f` including its rounding. A float has 24 significant bits, so its product with 100 fits a double exactly. `std::lrint` on that product rounds to the nearest integer, with ties to even in the default rounding mode, and printf in the C library treats the exact value the same way. For 0.125 the product is 12.5, which becomes 12, so the text is `0.12` under both the present and the new code. For 23.456 the product is just under 2345.6, which becomes 2346 and gives `23.46` both times.

I considered the floating-point overload of `std::to_chars` with a precision of two. It would be shorter, but library support for it arrived later than for the integer overload, and I would have to check that the station's toolchain has it. Keeping `snprintf` for the floats and replacing only the outer call would also be simple, but it would leave the two most expensive conversions of each line in place. The integer route needs only `<cmath>` and the integer `std::to_chars`.

Signs are the easiest thing to get wrong here. A value of -0.001 rounds to zero hundredths, yet printf prints `-0.00`. I therefore take the magnitude for the arithmetic and write the minus according to `std::signbit`, which keeps that text and handles negative zero too. `kNoReading` is still tested first and still gives `N/A`. Magnitudes of one million and above, infinities and NaN fail the range test and go to `snprintf` with the same 32-byte buffer as today, so even a very large value is cut at the same length.

One difference remains, and it depends on the process locale. printf takes its decimal separator from the locale, while the direct path always writes a point. In the C locale and in Chinese locales this makes no difference, and the file is meant for Chinese systems. In a locale with a decimal comma, the present code would already split one reading into two CSV columns, so I see no reason to reproduce that. It is still a change in such an environment, so the task limits the promise of identical bytes to locales with a decimal point.

The second channel of a temperature-only probe is the literal `0`, which the curve loop currently prepares with an `snprintf` for every row. Because `appendLine` now writes the channels itself, it takes the `single` flag and appends that character directly. The alarm export passes false, since it prints the second channel's value for every row today and has to go on doing so. The note is still appended through `c_str()`, so a stray NUL byte ends it just as `%s` ends it now, and the 99-character cut and the GBK conversion stay where they are.

`appendf` remains for the model, serial number and figures after the rows, so I keep its body, but its comment has to change because the reading lines no longer pass through it. The bench that calls `curveCsv` with a set of rows is the natural place to measure the gain, and I make no claim about its size before running it.

A test should pin whole lines rather than fragments. A two-channel row at 2024-01-05 08:05:00 with 23.5, 60.25 and the sign `A` must give `2024-1-5,8:5:0,23.50,60.25,A`, two spaces and CR LF. Further rows should cover 1000, 0.125, -0.001 and one million, plus a temperature-only row whose second channel prints `0`. Comparing the channel text with `snprintf` over a sweep of floats would guard the rounding argument directly.

@@ -1,5 +1,7 @@
 #include "data/csv_export.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +28,8 @@
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
-    // A stack buffer for the half million short lines of a year; the rare
-    // long device name or note takes the general path.
+    // A stack buffer for the short lines after the rows; the rare long device
+    // name takes the general path. The rows themselves go through appendLine.
     char buf[256];
     va_list args;
     va_start(args, format);
@@ -43,20 +45,51 @@
     va_end(args);
 }
 
-void channelText(char* buf, std::size_t size, float v) {
+// The number as "%ld" prints it, and the character after it.
+void appendNumber(std::string& out, long v, char end) {
+    char buf[24];
+    char* last = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
+    *last++ = end;
+    out.append(buf, static_cast<std::size_t>(last - buf));
+}
+
+// The value as "%.02f" prints it, without printf for what a probe can read.
+void appendChannel(std::string& out, float v) {
     if (v == kNoReading) {
-        std::snprintf(buf, size, "N/A");
+        out += "N/A";
+    } else if (std::fabs(v) < 1e6f) {
+        // A float times 100 is exact in a double, so this rounds as printf.
+        const long hundredths = std::lrint(std::fabs(static_cast<double>(v)) * 100.0);
+        if (std::signbit(v)) out += '-';
+        appendNumber(out, hundredths / 100, '.');
+        out += static_cast<char>('0' + hundredths / 10 % 10);
+        out += static_cast<char>('0' + hundredths % 10);
     } else {
-        std::snprintf(buf, size, "%.02f", static_cast<double>(v));
-    }
-}
-
-void appendLine(std::string& out, const ExportRow& row, const char* ch2, const std::string& note) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.02f", static_cast<double>(v));
+        out += buf;
+    }
+}
+
+// One row's line; with `single` the second channel is "0".
+void appendLine(std::string& out, const ExportRow& row, bool single, const std::string& note) {
     const TimeFields t = scanTime(row.timeText());
-    char ch1[32];
-    channelText(ch1, sizeof ch1, row.ch1);
-    appendf(out, "%d-%d-%d,%d:%d:%d,%s,%s,%s  \r\n", t.year, t.month, t.day, t.hour, t.minute, t.second, ch1, ch2,
-            note.c_str());
+    appendNumber(out, t.year, '-');
+    appendNumber(out, t.month, '-');
+    appendNumber(out, t.day, ',');
+    appendNumber(out, t.hour, ':');
+    appendNumber(out, t.minute, ':');
+    appendNumber(out, t.second, ',');
+    appendChannel(out, row.ch1);
+    out += ',';
+    if (single) {
+        out += '0';
+    } else {
+        appendChannel(out, row.ch2);
+    }
+    out += ',';
+    out += note.c_str();  // a NUL byte ends the note
+    out += "  \r\n";
 }
 
 // Min, max and the double sum of one channel; the minimum and maximum start
@@ -119,16 +152,10 @@
     }
     ChannelFigures f1, f2;
     if (deviceFound) {
-        char ch2[32];
         for (const ExportRow& row : rows) {
-            if (single) {
-                std::snprintf(ch2, sizeof ch2, "0");
-            } else {
-                channelText(ch2, sizeof ch2, row.ch2);
-            }
             // The sign is digits or "A" as the station stores it; a note
             // typed elsewhere is converted like the device name.
-            appendLine(out, row, ch2, gbk(row.sign.substr(0, kNoteLimit)));
+            appendLine(out, row, single, gbk(row.sign.substr(0, kNoteLimit)));
             f1.add(row.ch1);
             f2.add(row.ch2);
         }
@@ -153,10 +180,8 @@
 std::string alarmCsv(const DeviceReportInfo& info, bool deviceFound, const std::vector<ExportRow>& rows) {
     std::string out = "Date,Time,T.(C),H.(%),Note\r\n";
     if (deviceFound) {
-        char ch2[32];
         for (const ExportRow& row : rows) {
-            channelText(ch2, sizeof ch2, row.ch2);
-            appendLine(out, row, ch2, platform::utf8ToGbk(alarms::eventText(row.sign)));
+            appendLine(out, row, false, platform::utf8ToGbk(alarms::eventText(row.sign)));
         }
     }
     appendIdentity(out, info);
